The export tests check the file that the user chose, but after a write, successful or failed, they don't check whether anything else stays behind in the folder. They also don't cover some replies that a save dialog can give: an error of its own, a `file` URL for a local file, a URL of another scheme, or a target that turns out to be a folder. Please cover these replies and check what is left on disk after each, so that a stray temporary file or a damaged older lap gets noticed. Existing checks should stay.

The opening comment promises that these tests check both the answer and the files left on disk. The second half is only partly kept. After a successful export, the test reads the chosen file and compares it with `LAP`, but it doesn't look at the rest of the temporary folder. After the failed write below `not-a-folder`, it reads that one file back and stops there.

This matters because of how the write works. `write_file_replacing` is documented to put the bytes in a new temporary file beside the target, rename it onto the target, and remove the temporary file on any failure. A leftover would therefore appear in the user's own folder, next to the lap. Reading only the target can never reveal it.

Suppose an export to `chosen.json` wrote the right bytes but also left a file named `chosen.json.tmp`. Under the present checks, `read_file(target)` equals `LAP` and the test passes. If the test compares the names in the folder instead, it gets `chosen.json` and `chosen.json.tmp` where it expects only `chosen.json`, so it fails and prints the stray name.

I want one small fixture helper for this, `names_in_folder`, which returns the entry names as a `std::set<std::string>`. A directory iterator gives no fixed order, and a set makes the comparison independent of it. I prefer the names to a plain count, because a failed comparison then shows which file was unexpected. The helper needs the `<set>` header, while everything else it uses comes from headers already included here.

The second gap is in the scripted dialog. Its callback has the return type `base::Result<std::optional<std::string>>`, but it always returns `answer`, so it can only play a chosen target or a cancellation. The type has a third outcome, a failure with a text, and the script has no way to produce it. The test without a dialog service does reach an error, but in that case no callback runs at all.

The obvious way to allow failures is to turn `answer` itself into a `Result`. That breaks the existing assignments: going from a string or `std::nullopt` to `Result<std::optional<std::string>>` takes two user-defined conversions, and the language allows only one implicitly. Each test would have to spell out the optional. A separate optional member, `failure`, leaves every present assignment as it is. When it is set, the callback still records the request and then returns `base::fail` with that text.

This makes three comments incomplete. The opening comment and the one above `ScriptedSaveDialog` say that the reply comes from `answer`, and the one about the lock says that tests change `answer` between requests. All three need to mention `failure`. The locking rule itself stays the same, because the new member is also written only once `ask` has returned.

For the failing dialog, I put an older lap at the target, set `answer` to that path, and set `failure` to "The save dialog did not open.". The command should reject with exactly that text, since `base::Result` is meant to carry messages up unchanged. The older lap must still be there afterwards, alone in the folder. I also check that `asked` has one entry, which proves that the error came from the dialog and not from an earlier refusal.

In the same test I then clear `failure` and send the request again. The dialog is asked a second time and the older file is replaced by `LAP`. This is a cheap way to show that a dialog error doesn't stick to later requests. It also confirms that the target was usable all along, so the unchanged file after the first request was not an accident of the setup.

The third gap concerns URLs. The only one among the present checks is `file://fileserver/laps/lap.json`, which must be refused with `URL_NOT_A_PATH`. An implementation that refused every URL would pass. `local_path_from_dialog_answer` is documented to accept a `file` URL with no host or with `localhost` as a local path, so I add one export for each form. For a folder such as `/tmp/velorin-export-12`, the answers are `file:///tmp/velorin-export-12/from-url.json` and `file://localhost/tmp/velorin-export-12/from-url.json`.

Both forms must end in the same file, so each round first writes an older text to the target and then expects `LAP` in its place. Without that reset, the second round would find the result of the first and could pass without writing anything. Each round also catches a URL that is taken as a literal relative name under the working directory. I don't test percent-encoded characters, because the header says nothing about decoding them.

On the refusing side, I add a URL with the `https` scheme to the `fileserver` case, since any scheme other than `file` is documented to give the same message. The present line calls `.error()` directly on the result. If the command wrongly succeeded, `std::get` would throw `std::bad_variant_access` instead of giving a readable failure. In the new loop I assert the refusal first, with the URL in the message. After both URLs the folder must still be empty.

The fourth gap is a write that fails late. With `not-a-folder` as the parent, the temporary file cannot even be created, so the cleanup has nothing to do. If the target is itself a folder, the parent accepts the temporary file and the rename is probably the step that fails. I make `taken.json` a folder with `inside.json` in it, then expect a failure, an untouched `inside.json`, and no other name beside `taken.json`.

For that case I check only that the error text is not empty. The header promises the system's text, but the wording depends on which step notices the folder, and the point here is the cleanup. A following export to `free.json` must then succeed, leaving exactly `free.json` and `taken.json`. Taking permissions away from the folder would be another way to provoke a failure, but it has no effect when the tests run as root, so the folder at the target is the more dependable setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the `export_lap_file` command through a real `Dispatcher`, with a scripted save dialog in
  * place of the desktop's, and checks both the answer and the files left on disk. A test puts the
- * dialog's reply in `answer`, sends a request with `ask`, then looks at what the dialog was asked
- * and at the temporary folder. The dialog service is installed through a free function rather than
- * handed to the dispatcher, so it has to be in place before the request is sent.
+ * dialog's reply in `answer`, or the text of its error in `failure`, sends a request with `ask`,
+ * then looks at what the dialog was asked and at the temporary folder. The dialog service is
+ * installed through a free function rather than handed to the dispatcher, so it has to be in place
+ * before the request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 
 #include "desktop/dialogs.h"
 #include "lap_files/lap_export.h"
@@ -24,8 +26,11 @@
 
 const std::string LAP = R"({"format":"velorin-lap","version":1,"lap":{"samples":[[0.1,1],[0.2,2]]}})";
 
-// A save dialog that records what it was asked and answers what the test put in `answer`.
+// A save dialog that records what it was asked, then fails with `failure` when the test has set it
+// and otherwise answers what the test put in `answer`.
 struct ScriptedSaveDialog {
+  // The text of an error of the dialog itself, which is not the same as a cancelled dialog.
+  std::optional<std::string> failure;
   // `std::nullopt` plays a cancelled dialog; a string plays the chosen target, which may also be a
   // URL.
   std::optional<std::string> answer;
@@ -36,10 +41,11 @@
     desktop::DialogFacility facility;
     facility.save_file = [this](const desktop::FileDialogOptions& options)
         -> base::Result<std::optional<std::string>> {
-      // The lock covers the callback's work only. The tests read `asked` and change `answer`
-      // without it, between requests, once `ask` has returned.
+      // The lock covers the callback's work only. The tests read `asked` and change `answer` and
+      // `failure` without it, between requests, once `ask` has returned.
       std::lock_guard lock(mutex);
       asked.push_back(options);
+      if (failure) return base::fail(*failure);
       return answer;
     };
     desktop::install_dialogs(std::move(facility));
@@ -73,6 +79,14 @@
     return future.get();
   }
 
+  // The names of everything in the temporary folder. The write goes through a temporary file beside
+  // the target, so a name the test does not expect is something the command left behind.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
   Dispatcher dispatcher_{{2, 2}};
 };
@@ -86,6 +100,7 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, Json(true));
   EXPECT_EQ(testing::read_file(target), LAP);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"chosen.json"});
   ASSERT_EQ(dialog.asked.size(), 1u);
   const auto& options = dialog.asked[0];
   EXPECT_EQ(options.default_path, "Velorin-Test_Ring_2-Lap-7.velorin-lap.json");
@@ -133,8 +148,14 @@
   EXPECT_EQ(*cancelled, Json(false));
   EXPECT_TRUE(fs::is_empty(folder_));
 
-  dialog.answer = "file://fileserver/laps/lap.json";
-  EXPECT_EQ(ask("lap.json", LAP).error(), lap_files::URL_NOT_A_PATH);
+  // Neither another host nor another scheme names a local file.
+  for (const char* url : {"file://fileserver/laps/lap.json", "https://fileserver/laps/lap.json"}) {
+    dialog.answer = url;
+    auto refused = ask("lap.json", LAP);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error(), lap_files::URL_NOT_A_PATH) << url;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
 
   // A regular file stands where the target's parent folder should be, which makes the write fail
   // after the dialog has answered.
@@ -142,6 +163,63 @@
   dialog.answer = (folder_ / "not-a-folder" / "lap.json").string();
   EXPECT_EQ(ask("lap.json", LAP).error(), "Not a directory");
   EXPECT_EQ(testing::read_file(folder_ / "not-a-folder"), "a file");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"not-a-folder"});
+}
+
+TEST_F(LapExportCommand, LocalFileUrlsAreWrittenLikePaths) {
+  ScriptedSaveDialog dialog;
+  const fs::path target = folder_ / "from-url.json";
+  // The target's path starts with a slash, so the first form is a URL without a host.
+  for (const char* prefix : {"file://", "file://localhost"}) {
+    std::ofstream(target) << "an older lap file";
+    dialog.answer = prefix + target.string();
+    auto written = ask("lap.json", LAP);
+    ASSERT_TRUE(written) << prefix << ": " << written.error();
+    EXPECT_EQ(*written, Json(true)) << prefix;
+    EXPECT_EQ(testing::read_file(target), LAP) << prefix;
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"from-url.json"}) << prefix;
+  }
+}
+
+TEST_F(LapExportCommand, AFolderAtTheTargetFailsWithoutLeftovers) {
+  ScriptedSaveDialog dialog;
+  // The parent folder would take a temporary file, but a file cannot replace a folder.
+  const fs::path target = folder_ / "taken.json";
+  fs::create_directories(target);
+  std::ofstream(target / "inside.json") << "an older lap file";
+  dialog.answer = target.string();
+  auto written = ask("lap.json", LAP);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(testing::read_file(target / "inside.json"), "an older lap file");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"taken.json"});
+
+  // Another name in the same folder still works.
+  dialog.answer = (folder_ / "free.json").string();
+  ASSERT_TRUE(ask("lap.json", LAP));
+  EXPECT_EQ(testing::read_file(folder_ / "free.json"), LAP);
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"free.json", "taken.json"}));
+}
+
+TEST_F(LapExportCommand, ADialogErrorIsPassedOnAndKeepsTheOldFile) {
+  ScriptedSaveDialog dialog;
+  const fs::path target = folder_ / "chosen.json";
+  std::ofstream(target) << "an older lap file";
+  dialog.answer = target.string();
+  dialog.failure = "The save dialog did not open.";
+  auto failed = ask("lap.json", LAP);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "The save dialog did not open.");
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(testing::read_file(target), "an older lap file");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"chosen.json"});
+
+  // The error belongs to that one request: the next one asks again and writes.
+  dialog.failure.reset();
+  auto written = ask("lap.json", LAP);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(testing::read_file(target), LAP);
 }
 
 TEST_F(LapExportCommand, NoDialogServiceIsAnError) {
